When a user prints from the print preview, the job goes out without the document name that File > Print gives it, so it is hard to find in the printer's queue. A report that cannot be drawn there also fails silently, and the user may believe it was printed. Jobs from the preview should carry the same name as those from Print. If drawing fails while the preview is open, the user should get one message after it closes, however often drawing failed, with a line of plain advice. Print's own job name and failure message stay as they are.

The preview is more than a picture on the screen. PreviewPrint hands its callback either the preview's own printer or the one the user prints on from there, so Preview is a second way to put the report on paper. The present callback does one thing: it calls RenderPrintedReport(report, printer) and drops the bool that comes back. Print, by contrast, sets a document name on its QPrinter before the dialog and shows a message when rendering returns false.

That leaves two gaps. The first is the name: nothing in Preview calls setDocName, so the job probably reaches the queue with an empty name or whatever default the platform picks, unless the prompts implementation sets one itself, which still has to be checked. The second is the lost result. RenderPrintedReport returns false when painting failed, and a user who prints from the preview then gets no paper and no explanation.

For the name I want one rule for both commands, so I move the setDocName call into a small helper, NamePrintJob, which takes the printer and the profile. Print calls it at the same point as now, with the same PageHeading text, so its job name does not change. Preview has to call it inside the callback, because that is the first moment at which it holds a printer. The call comes before RenderPrintedReport, since QPrinter refuses a new document name while it is being painted on. Naming the preview's own printer as well is harmless, and the callback has no reason to tell the two cases apart.

For the failure, the obvious place for a message is the callback itself, but I decide against it. The callback can run several times while the preview is open, and a message there would open a modal box in the middle of drawing and could repeat on each run. Instead the callback only notes the failure in a local bool, drawn, and Preview shows the message once PreviewPrint has returned. The existing comment already states that the callback may run only while that call is active, so capturing drawn by reference is as safe as capturing report.

The flag must latch. Suppose the callback runs three times and RenderPrintedReport returns true, false and true: the preview draws, a print fails, and the preview draws again. Today all three results vanish and Prompts::Show is not called by Preview at all. With the latch, drawn goes to false on the second run and stays false, so exactly one message follows. If I stored the last result instead, the third run would set drawn back to true and hide the print that failed. When all the runs return true, or the callback never runs, drawn stays true and no message appears.

Latching has a cost: a user who retries and succeeds still gets the message on closing the preview. The wording therefore has to be honest about what is known. The text says that the report could not be drawn or printed, and the explanation says that drawing failed while the preview was open and advises printing again if pages are missing. Message already has an explanation field for one line in plain words, so this needs no new kind of prompt. I do not try to say whether the screen or the paper failed, because the callback gets a plain QPrinter and cannot tell.

The message itself goes through a second helper, ShowPrintFailure, so that Print and Preview agree on the window title and the exclamation icon. Its explanation defaults to an empty string, which is what Print's message carries now, so that message keeps its title, text, icon and empty explanation. The PDF command is left alone: it has no print job to name, and it reports failures with the path in front.

I also consider putting a BusyScope around the drawing in the preview, as Print does, and leave it out. BusyScope disables the window, and Qt disables a widget's children along with it. If the preview dialog is a child of that window, which is probable, it would be disabled and enabled again on each redraw. The comment at the top of the file mentions the busy scope only for printing and PDF drawing, and that remains true; it only needs a clause about when a preview failure is reported.

Tests can pin this down with scripted prompts. A callback run on a working printer should leave docName equal to PageHeading for the profile and record no message. Two runs on a printer that cannot be painted on, say one whose output file lies in a folder that does not exist, should record exactly one message, shown after PreviewPrint returns, with the window title and a non-empty explanation. A failing run followed by a good one should still record that one message. A failed Print should still give "The report could not be printed." with no explanation.

@@ -2,7 +2,8 @@
  * Each command first asks the controller whether the current page may be left and stops if it may
  * not. Printing, the preview and the PDF all build the printed report from the document's model
  * and profile. Printing and PDF drawing run under a BusyScope on the window, and failures are
- * reported through the prompts under the profile's window title.
+ * reported through the prompts under the profile's window title. A failure met while the preview is
+ * open is reported once, after the preview has closed.
  */
 #include "editor/report_commands.h"
 
@@ -16,6 +17,33 @@
 #include "report/qt_print_renderer.h"
 
 namespace kol::editor {
+
+namespace {
+
+constexpr char kPreviewFailureText[] = "The report could not be drawn or printed.";
+constexpr char kPreviewFailureExplanation[] =
+    "Drawing failed while the print preview was open. Check the printer, then print the report "
+    "again if pages are missing.";
+
+// Names the job as the printer's queue shows it: the heading of the report's pages. Has to be
+// called before the report is drawn, as a printer being drawn on keeps its name.
+void NamePrintJob(QPrinter& printer, const ModelProfile& profile) {
+  printer.setDocName(QString::fromStdString(PageHeading(profile)));
+}
+
+// A report that did not reach the paper; `explanation` adds plain words where the text alone
+// does not say what to do.
+void ShowPrintFailure(WindowPrompts& prompts, const ModelProfile& profile, const std::string& text,
+                      const std::string& explanation = {}) {
+  Message message;
+  message.title = profile.WindowTitle();
+  message.text = text;
+  message.icon = MessageIcon::kExclamation;
+  message.explanation = explanation;
+  prompts.Show(message);
+}
+
+}  // namespace
 
 void ReportCommands::ShowReportWindow() {
   // The report window gets its Save As options: the text filter, the dialog folder and a proposed
@@ -31,7 +59,7 @@
   if (!controller_.MayLeavePage()) return;
   const Document& document = controller_.Doc();
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(QString::fromStdString(PageHeading(document.profile)));
+  NamePrintJob(printer, document.profile);
   // Nothing is drawn when the printer dialog is declined.
   if (!prompts_.AskPrinter(printer)) return;
   bool printed = false;
@@ -42,8 +70,7 @@
     printed = RenderPrintedReport(BuildPrintedReport(document.model, document.profile), printer);
   }
   if (!printed) {
-    prompts_.Show({document.profile.WindowTitle(), "The report could not be printed.",
-                   MessageIcon::kExclamation});
+    ShowPrintFailure(prompts_, document.profile, "The report could not be printed.");
   }
 }
 
@@ -51,9 +78,20 @@
   if (!controller_.MayLeavePage()) return;
   const Document& document = controller_.Doc();
   const PrintedReport report = BuildPrintedReport(document.model, document.profile);
+  // Stays false after a failure: a later redraw that succeeds does not bring back a lost print.
+  bool drawn = true;
   // The report is built once and captured by reference; the drawing callback may run only while
-  // this call is still active.
-  prompts_.PreviewPrint([&report](QPrinter& printer) { RenderPrintedReport(report, printer); });
+  // this call is still active. It may run several times, for the preview and for a print from
+  // there, so it names every printer it is given and only notes a failure.
+  prompts_.PreviewPrint([&report, &document, &drawn](QPrinter& printer) {
+    NamePrintJob(printer, document.profile);
+    if (!RenderPrintedReport(report, printer)) drawn = false;
+  });
+  // The message waits for the preview to close, so it never interrupts the drawing and appears
+  // once, however often the drawing failed.
+  if (!drawn) {
+    ShowPrintFailure(prompts_, document.profile, kPreviewFailureText, kPreviewFailureExplanation);
+  }
 }
 
 void ReportCommands::ExportPdf() {
